The word finder tests compare the text of the words that are found, but hardly their places. Outside the one offsets test, a span that runs past the end of the text still passes, because the helper clips it, and so does one that points twice at the same occurrence of a repeated word. The server probably uses these places to mark words, so they matter as much as the words. Let the tests check that every span they turn into words is valid, and pin exact places for split identifiers, skipped text, known words, string escapes, multi-byte letters and sub-views, in a readable form.

`FindWords` returns `WordSpan` values, an offset and a length, and no strings. The header promises that the offsets are relative to `text`. The tables in this file look at those spans through `Words`, which calls `text.substr(span.offset, span.length)` and keeps just the resulting string. The place is therefore lost before anything is compared, although the place is the actual result of the function.

Two kinds of wrong span get through that conversion. The first is a span that is too long at the end of the text, because `substr` clamps the length. For "teh cat", a span of offset 4 and length 10 would still give "cat", and the comparison would succeed. Only an offset beyond the end is noticed, and then as an exception from `substr` and not as a readable failure.

The second kind concerns repeated words. For a text such as "cat cat", the spans {0, 3} and {0, 3} would give the strings "cat" and "cat", exactly as the correct spans {0, 3} and {4, 3} do. Two overlapping spans are equally invisible as long as each of them yields the expected letters. I do not claim that `FindWords` makes such mistakes. The point is that these tables would not notice if it did.

`OffsetsPointIntoTheText` does compare whole spans, but with three simple words under the default `WordRules`. Offsets are most at risk where the scanner consumes something without reporting it, for instance an escape, a path, a known word that is too short, or a letter of several bytes. Those situations deserve exact places too.

The basic validity check belongs in the conversion itself, so I put it into a function `CheckedSpans` that `Words` calls in place of `FindWords`. Each span has to start at or after the end of the previous one, lie inside the text, and be at least `rules.min_length` long. Every existing table that goes through `Words` gains these checks without a change to its cases. The bounds test first compares the offset with `text.size()` and then the length with `text.size() - span.offset`, so a huge length cannot wrap around in an addition.

When a span overlaps its predecessor or leaves the text, `CheckedSpans` records a failure with the offset, the length and the text, and returns an empty list. The empty list keeps later `substr` calls from working with nonsense. It cannot hide the problem in a case that expects no words, because `ADD_FAILURE` has already marked the test as failed. A span that is too short is merely reported through `EXPECT_GE`, since it is still safe to cut out. The length is in bytes, so a word with a typographic apostrophe can only be longer than its count of letters, and the lower bound holds for it as well.

For exact places I could write lists of `WordSpan` numbers everywhere, as the offsets test does. That is tedious to count by hand and hard to review, and it makes a failure hard to read. I prefer a notation in which the expected words stand in brackets inside the text, such as "[get][JavaScript][File]". `Marked` builds that string from the spans found, and `ExpectMarked` removes the brackets from the expected string to obtain the input, so each case is written once. The price is that an input cannot itself contain square brackets, which the comment on `ExpectMarked` states. None of the marked cases needs them.

Take "x86_64 utf8" as an example. The word "utf" lies at offset 7 with length 3, so `Marked` copies the first seven bytes, writes "[utf]" and then appends the remaining "8". The result is "x86_64 [utf]8". With "cat_cat catCat", the spans {0, 3}, {4, 3}, {8, 3} and {11, 3} give "[cat]_[cat] [cat][Cat]". If the second span wrongly pointed back to offset 0, `CheckedSpans` would see 0 below the previous end of 3 and fail, whereas the plain string comparison would have accepted "cat" again.

The marked cases go next to the tables whose rules they exercise. Under `SmallListKnows`, "GL[sizei]" and "IO[Error]" show that the offset moves past capitals that are known but too short to report. Under the `code` rules, "[see]\\n[ope]" shows that the letter n of the escape lies outside both words, and the two "xyz" after hexadecimal escapes must each be found in their own place. For skipped text, the word after a UUID, a path or a word with an accented letter has to keep its true position.

Two properties remain easier to state in numbers, so they extend the offsets test. "isn’t gone" with U+2019 has to give {0, 7} and {8, 4}, because the apostrophe takes three bytes and offsets count bytes. A `string_view` that begins at byte 5 of the existing `text` has to give {0, 3} and {4, 3}. This pins that offsets are relative to the view that was passed and not to the buffer behind it.

The expectations follow from the documented contract of `FindWords` and from the splitting rules that the tables already establish, so I expect them to hold for the present implementation. I avoid inputs where the contract leaves room, such as how a lone quote pairs with a later one. The least direct case is "now" after "naïve", and it rests on the documented rule that only the word with the letter beyond A to Z is left out.

No new header is needed. `std::erase_if` for strings comes with `<string>` in C++20, and the defaulted `operator==` of `WordSpan` already requires that version of the language. `Words` keeps both of its signatures and the strings it returns for valid spans, so the existing comparisons stay as strict as they are and gain the validity checks on top.

@@ -8,9 +8,47 @@
 namespace quenvar::lsp {
 namespace {
 
+/// The spans FindWords gives, each checked: inside the text, behind the one
+/// before it and long enough. None if a span cannot be cut out.
+std::vector<WordSpan> CheckedSpans(std::string_view text, const WordRules& rules) {
+  std::vector<WordSpan> spans = FindWords(text, rules);
+  size_t end = 0;  // of the span before
+  for (const WordSpan& span : spans) {
+    const bool inside = span.offset <= text.size() && span.length <= text.size() - span.offset;
+    if (span.offset < end || !inside) {
+      ADD_FAILURE() << "span " << span.offset << "+" << span.length << " overlaps or leaves the text: " << text;
+      return {};
+    }
+    EXPECT_GE(span.length, rules.min_length) << text;
+    end = span.offset + span.length;
+  }
+  return spans;
+}
+
+/// The text with each word found in it put in brackets: "[foo][Bar]([baz])".
+std::string Marked(std::string_view text, const WordRules& rules) {
+  std::string marked;
+  size_t copied = 0;  // bytes of the text taken over so far
+  for (const WordSpan& span : CheckedSpans(text, rules)) {
+    marked.append(text.substr(copied, span.offset - copied));
+    marked.append("[").append(text.substr(span.offset, span.length)).append("]");
+    copied = span.offset + span.length;
+  }
+  marked.append(text.substr(copied));
+  return marked;
+}
+
+/// Expects the words in brackets, and no others, to be found in their places.
+/// The text is `marked` without its brackets, so it can have none of its own.
+void ExpectMarked(const std::string& marked, const WordRules& rules = WordRules{}) {
+  std::string text = marked;
+  std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+  EXPECT_EQ(Marked(text, rules), marked);
+}
+
 std::vector<std::string> Words(std::string_view text, const WordRules& rules) {
   std::vector<std::string> words;
-  for (const WordSpan& span : FindWords(text, rules)) words.emplace_back(text.substr(span.offset, span.length));
+  for (const WordSpan& span : CheckedSpans(text, rules)) words.emplace_back(text.substr(span.offset, span.length));
   return words;
 }
 
@@ -51,6 +89,16 @@
       {"thanks @cclauss and @Refael (mail@yours) @", {"thanks", "and", "mail", "yours"}},  // a handle is no word
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Words(text), expected) << text;
+  for (const char* marked : {
+           "[parse][HTTP][Request]2[Now]",
+           "__[init]__",
+           "x86_64 [utf]8",
+           "[cat]_[cat] [cat][Cat]",  // the same word again, each in its own place
+           "[it's] [isn't] '[quoted]'",
+           "[isn\xe2\x80\x99t] [we\xca\xbcll] \xe2\x80\x98[quoted]\xe2\x80\x99",
+       }) {
+    ExpectMarked(marked);
+  }
 }
 
 TEST(WordFinderTest, LeavesOutWhatIsNoWord) {
@@ -67,6 +115,14 @@
       {"ab be ox", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Words(text), expected) << text;
+  // What is left out still counts for the places of the words after it.
+  for (const char* marked : {
+           "src/maain.cc [and] C:\\Progam\\x",
+           "id 123e4567-e89b-12d3-a456-426614174000 [here]",
+           "na\xC3\xAFve [now]",
+       }) {
+    ExpectMarked(marked);
+  }
 }
 
 TEST(WordFinderTest, KnownWordsStayWholeAndCapitalsAreCutOnlyBeforeWords) {
@@ -83,6 +139,9 @@
       {"OpenSSL", {"Open", "SSL"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Words(text, rules), expected) << text;
+  for (const char* marked : {"[GitHub] [github]", "[get][JavaScript][File]", "GL[sizei]", "[XYsizei]", "IO[Error]"}) {
+    ExpectMarked(marked, rules);
+  }
 }
 
 TEST(WordFinderTest, CodeLeavesOutStringEscapesAndPrefixes) {
@@ -98,6 +157,15 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Words(text, code), expected) << text;
   EXPECT_EQ(Words("see\\nope", code), (Strings{"see", "ope"}));
+  for (const char* marked : {
+           "[see]\\n[ope]",
+           R"("\u00ea[xyz] \U000000ea[xyz] \x41bcd")",
+           R"("[Error]:\n[The] [file]\t[gone]")",
+           R"("a\\[nope]")",
+           "rb'[bytes]' x=F'[value]'",
+       }) {
+    ExpectMarked(marked, code);
+  }
   // Prose keeps its backslashes' letters and its quotes.
   EXPECT_EQ(Words("f'ftp see\\nope", 3), (Strings{"f'ftp", "see", "nope"}));
 }
@@ -114,6 +182,11 @@
   EXPECT_EQ(spans[0], (WordSpan{2, 3}));
   EXPECT_EQ(spans[1], (WordSpan{5, 3}));
   EXPECT_EQ(spans[2], (WordSpan{9, 3}));
+  // Relative to the view that is given, not to the buffer behind it.
+  const std::string_view inner = std::string_view(text).substr(5);
+  EXPECT_EQ(FindWords(inner, WordRules{}), (std::vector<WordSpan>{{0, 3}, {4, 3}}));
+  // Counted in bytes: the typographic apostrophe has three.
+  EXPECT_EQ(FindWords("isn\xe2\x80\x99t gone", WordRules{}), (std::vector<WordSpan>{{0, 7}, {8, 4}}));
 }
 
 }  // namespace
